The activation holder's tests leave parts of its loading contract unchecked. The test named for loads that are retried and then show nothing never lets the retries run out: its only lasting failure is a 403, which is not retried at all. Please cover retries that run out and a later attempt that succeeds, which failing statuses are retried, and a recheck that fails while the card is showing. Also cover a repeated first-use request during a running load, and a sign-in while the previous account's reply is still outstanding. Mistakes there would hide the checklist or show another account's state. The checks on the 403 must stay.

I start from failedLoadsAreRetriedThenShowNothing, because its name promises more than it checks. Its comment describes two situations: two failures followed by a success, and a 403 that ends after one call. The first is retried but ends with the card showing. The second shows nothing but is never retried. No case there both uses up its retries and ends with nothing shown, which is what the name says.

The retry policy is documented in apiRetry: waits of 500 ms, 1 s and 2 s, then a stop after three retries. The present expectation on world.waits lists 500 ms and 1000 ms only, so the third wait and the stop are not pinned there. If the policy lost its last step, or went on past three retries, these lines would still pass. For a card on the home screen, the second mistake would mean a load that never settles while the service is unreachable.

The World called refused sets failures to 9 and uses a 403. With those values the present lines expect one call, no card and a stored failure. I keep the fake's default failure for the case where retries run out, since it is built from a default HttpFailure, a transport failure. With failures at 9 the first attempt and three retries all fail. The new lines therefore expect four calls, waits of 500, 1000 and 2000 ms, no card, and a failure in the state.

That same World then serves for recovery. ensureLoaded is documented to load unless the activation is loaded or a load runs, and a holder that has given up is in neither situation. I set failures to 0, call ensureLoaded again, and expect the card, no failure left, and a fifth call. This matters because a holder that treated a failure as final would keep the checklist away for the rest of the run.

The 403 check moves into a table keyed by status, because one status says little about where the line between retried and final failures lies. The policy retries a reply only when its status is 408, 429, or 500 and above. I use 403, 408, 429, 499 and 500: the two exceptions among the client errors, an ordinary refusal, and the two values on either side of the server-error boundary. An off-by-one in that comparison would fail the 499 or the 500 row.

Each row fails exactly once. For 500 the new lines expect a retry: two calls, at least one recorded wait, the card shown and no failure. For 403 they expect one call, no wait, no card and a stored failure. Using 1 instead of 9 failures loses nothing for the 403. A mistaken retry would now succeed and show the card, so the check on calls fails just as before, and the three others in the row would fail with it.

I could call apiRetry directly with each status instead, which would be shorter. This suite is about the holder, though, and what matters here is that its loads go through that policy and that the outcome lands in its state. Going through the holder checks both, and the recording sleeper in World makes it cheap, since it notes each wait and returns at once.

A failed recheck is a different case from a failed first load. LoadState::failed keeps the data and puts the failure beside it, and the holder's own description says the checklist stays as it was. A version that cleared the state on any failure would pass the existing failure cases, because they begin with nothing loaded. So I load the card first, make the reload fail, and then require that the card is still shown with its two steps, that loading has ended, and that the failure is present.

For that failure I use a reply whose ip_count is text. The fake passes its reply through the real reader, so the load fails with the unreadable kind of ApiException rather than one that the test injects. Such an error is neither a transport failure nor, probably, marked with one of the retried statuses, so I expect exactly one call for the recheck and two in total. This also covers the path from a malformed reply to the holder, which a test of the reader alone does not reach.

The overlapping first-use case needs its own test because ensureLoaded and reload differ on purpose. A reload during a running load asks for one more load to follow, while ensureLoaded should do nothing. I hold the first call, ask twice, and expect a loading state, no card and one call. After the release I wait for the card and then a further 20 ms, and check the count again. Without that second check, an ensureLoaded that queued a follow-up load would go unnoticed.

The sign-out test ends by releasing a held reply and checking that neither the card nor the data returns. It stops while nobody is signed in. The harder moment comes when another account is already loading as the old reply arrives, because the holder then accepts replies again. A simple check for being signed in would pass the present lines and still let the old reply through.

I reproduce that with two held calls. The fake reads its reply when a call starts, so the first call carries no identity and the second, made after the new sign-in, carries one. One release lets both go on. The new lines expect two calls in total and hasIdentity to be true at the end. If the first reply were accepted last, hasIdentity would be false. If sign-out left the old loading state in place, the second ensureLoaded would start no call and the count would be 1.

Signing in a second time needs the same step that World's constructor performs, so I give that step a name and let the constructor use it. The token values stay as they are, because the holder does not tell accounts apart by token; what separates them here is the end of the session in between. The constructor's comment remains true, since the call still runs in its body after every member exists. The comment at the top of the file should also mention which failures are retried and that a late reply does not reach the next account.

What remains to be confirmed is the holder's implementation, which I take from its documented behaviour: I assume that forgetting also ends the loading state, and that a dropped load touches nothing when it resumes. Both follow from the description of forget and from how Guard tickets become void, and the sign-out check already depends on the second. Everything here concerns tests alone, so the program's behaviour stays as it is, and the only real time spent is two short waits of 20 ms.

@@ -1,6 +1,7 @@
 // The account's activation: the reply's reader, the checklist built from
 // it, and the holder that loads it once, rechecks it without losing what is
-// shown, retries failed loads and forgets it at sign-out.
+// shown, retries the failed loads worth retrying and forgets it at sign-out,
+// so that a late reply never reaches the next account.
 #include "core/auth/session_controller.h"
 #include "core/auth/session_signal.h"
 #include "core/auth/token_store.h"
@@ -32,7 +33,9 @@
 struct World {
     // The constructor body runs after every member exists, so the session takes its tokens and the
     // holder starts out under a signed-in session.
-    World() {
+    World() { signIn(); }
+    /// Signs an account in; after a sign-out it stands for the next account.
+    void signIn() {
         test::await(session.acceptTokens(TokenPair{QStringLiteral("at"), QStringLiteral("rt")}));
     }
     FakeActivationRepository api;
@@ -142,6 +145,23 @@
         QVERIFY(world.holder.qmlSteps().isEmpty());
     }
 
+    // While the first load runs, ensureLoaded starts no call and, unlike reload, asks for none to
+    // follow; the short wait gives a wrongly queued one time to show up.
+    void ensureLoadedAddsNothingToARunningLoad() {
+        World world;
+        world.api.hold = true;
+        world.holder.ensureLoaded();
+        world.holder.ensureLoaded();
+        QVERIFY(world.holder.state().isLoading());
+        QVERIFY(!world.holder.shown());
+        QCOMPARE(world.api.calls, 1);
+        world.api.hold = false;
+        world.api.release();
+        QTRY_VERIFY(world.holder.shown());
+        QTest::qWait(20);
+        QCOMPARE(world.api.calls, 1);
+    }
+
     // While a held reload runs the old card stays; a second reload does not start a call (still 2)
     // but runs once the first is released, making 3, and the final state comes from the reply set
     // before release.
@@ -163,8 +183,9 @@
         QCOMPARE(world.holder.state().data()->hasIdentity(), true);
     }
 
-    // Two failures and a success make three calls, waiting 500 ms and then 1000 ms between them; a
-    // 403 ends after one call with the failure kept and nothing shown.
+    // Two failures and a success make three calls, waiting 500 ms and then 1000 ms between them;
+    // when the failures go on, the load gives up after a third retry with the failure kept and
+    // nothing shown, and a later ensureLoaded tries again.
     void failedLoadsAreRetriedThenShowNothing() {
         World world;
         world.api.failures = 2;
@@ -174,14 +195,62 @@
         QCOMPARE(world.waits, (QList<std::chrono::milliseconds>{std::chrono::milliseconds(500),
                                                                 std::chrono::milliseconds(1000)}));
 
-        World refused;
-        refused.api.failures = 9;
-        refused.api.failure = ApiException::fromReply(403, QByteArray("{}"));
-        refused.holder.ensureLoaded();
-        QTRY_VERIFY(!refused.holder.state().isLoading());
-        QCOMPARE(refused.api.calls, 1); // a refusal is not retried
-        QVERIFY(!refused.holder.shown());
-        QVERIFY(refused.holder.state().failure());
+        World exhausted;
+        exhausted.api.failures = 9;
+        exhausted.holder.ensureLoaded();
+        QTRY_VERIFY(!exhausted.holder.state().isLoading());
+        QCOMPARE(exhausted.api.calls, 4); // the first attempt and three retries
+        QCOMPARE(exhausted.waits,
+                 (QList<std::chrono::milliseconds>{std::chrono::milliseconds(500),
+                                                   std::chrono::milliseconds(1000),
+                                                   std::chrono::milliseconds(2000)}));
+        QVERIFY(!exhausted.holder.shown());
+        QVERIFY(exhausted.holder.state().failure());
+
+        exhausted.api.failures = 0;
+        exhausted.holder.ensureLoaded(); // neither loaded nor loading: a new load
+        QTRY_VERIFY(exhausted.holder.shown());
+        QVERIFY(!exhausted.holder.state().failure());
+        QCOMPARE(exhausted.api.calls, 5);
+    }
+
+    // After a 408, a 429 or a 500 one retry loads the card; a 403 or a 499 ends after one call,
+    // without a wait, with the failure kept and nothing shown.
+    void onlySomeStatusesAreRetried_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("retried");
+        QTest::newRow("refused") << 403 << false;
+        QTest::newRow("request time-out") << 408 << true;
+        QTest::newRow("too many requests") << 429 << true;
+        QTest::newRow("just below the server errors") << 499 << false;
+        QTest::newRow("first server error") << 500 << true;
+    }
+    void onlySomeStatusesAreRetried() {
+        QFETCH(int, status);
+        QFETCH(bool, retried);
+        World world;
+        world.api.failures = 1;
+        world.api.failure = ApiException::fromReply(status, QByteArray("{}"));
+        world.holder.ensureLoaded();
+        QTRY_VERIFY(!world.holder.state().isLoading());
+        QCOMPARE(world.api.calls, retried ? 2 : 1);
+        QCOMPARE(world.waits.isEmpty(), !retried);
+        QCOMPARE(world.holder.shown(), retried);
+        QCOMPARE(world.holder.state().failure().has_value(), !retried);
+    }
+
+    // A recheck that fails leaves the card and its steps as they were, with the failure beside them.
+    void aFailedRecheckKeepsTheCard() {
+        World world;
+        world.holder.ensureLoaded();
+        QTRY_VERIFY(world.holder.shown());
+        world.api.reply_ = json("{'ip_count':'2'}"); // unreadable, so not retried
+        world.holder.reload();
+        QTRY_VERIFY(world.holder.state().failure());
+        QVERIFY(!world.holder.state().isLoading());
+        QCOMPARE(world.api.calls, 2);
+        QVERIFY(world.holder.shown());
+        QCOMPARE(world.holder.qmlSteps().size(), 2);
     }
 
     // Signing out clears the card at once, and the held reply released afterwards must not bring
@@ -200,6 +269,25 @@
         QVERIFY(!world.holder.shown());
         QVERIFY(!world.holder.state().data());
     }
+
+    // The last account's reply arrives together with the next account's: only the second, the one
+    // with an identity, may be kept.
+    void aLateReplyNeverReachesTheNextAccount() {
+        World world;
+        world.api.hold = true;
+        world.holder.ensureLoaded();
+        test::await(world.session.forget());
+        world.signIn();
+        world.api.reply_ = FakeActivationRepository::reply(true, true, false, false);
+        world.holder.ensureLoaded();
+        QCOMPARE(world.api.calls, 2);
+        world.api.hold = false;
+        world.api.release();
+        QTRY_VERIFY(world.holder.shown());
+        QTest::qWait(20);
+        QCOMPARE(world.api.calls, 2);
+        QCOMPARE(world.holder.state().data()->hasIdentity(), true);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstActivation)
